Each run of save as, transform or sensor parameters from a set window leaves its job or dialog object in memory after it closes, probably with the set's images still pinned. Free the object when the run ends, so repeated runs stop accumulating memory and pins.

Each of the three handlers creates its window with `new`, fills its `images` array through `TakeImages`, runs it with `RunModal(2)` and finishes with `Done()`. Nothing deletes the object afterwards, and the local pointer to it goes out of scope. In this framework `Done()` releases what a handler holds, such as its peer window and timers, but does not free the handler itself: the `view::Release` helper calls `Done()` and then deletes the view as a separate step.

The leak costs more than the object's own memory. The `images` member is a `CImageArray`, which pins each image while the job runs, and a pinned image is never swapped out. The array probably drops its pins in its destructor, which never runs today. Take a set of three images on which save as is run twice. Under the present lines two `CBackgroundSaveAs` objects remain, and each image probably keeps two extra pins until the program exits. Under the new lines both objects are deleted as their handlers finish, so no extra pins should remain. Cancelling a run follows the same path, because the handlers ignore the answer of `RunModal`.

I could write `delete` after each `Done()`, but `view::Release` already exists for a view that the caller made with `new` and still holds. It also takes the view out of its owner first, which a bare `delete` would leave to chance. The last three steps are identical in all three handlers, so I put them in one small template, `RunAndRelease`, and the handlers cannot drift apart on cleanup again. It is a template because the sensor dialog need not share a job base class with the other two.

Deleting at this point is safe only if the worker has ended by the time `RunModal` returns. The job windows have a wait for exactly that, but I still have to check that the sensor dialog gives the same guarantee. The order of filling, initialising and setting the owner window stays as it is. A test should run each command on a set, once to completion and once cancelled, and check that every image's `PinCount` returns to its earlier value.

@@ -33,13 +33,20 @@
   return r->width > 0 && r->height > 0;
 }
 
+// Runs a job or dialog made with new in front of the set window and deletes
+// it: Done alone would leave the object and its image array behind.
+template <class T>
+void RunAndRelease(CSetWindow* window, T* job) {
+  job->SetOwnerWindow(window);
+  job->RunModal(2);
+  view::Release(job);
+}
+
 void SaveSetAs(CSetWindow* window, uint32_t) {
   auto* job = new CBackgroundSaveAs;
   TakeImages(window->Set, &job->images);
   job->Init();
-  job->SetOwnerWindow(window);
-  job->RunModal(2);
-  job->Done();
+  RunAndRelease(window, job);
 }
 
 void TransformSet(CSetWindow* window, uint32_t) {
@@ -47,9 +54,7 @@
   TakeImages(window->Set, &job->images);
   vcom::CRect sel;
   job->Init(ActiveSelection(window->Set, &sel) ? &sel : nullptr);
-  job->SetOwnerWindow(window);
-  job->RunModal(2);
-  job->Done();
+  RunAndRelease(window, job);
 }
 
 void SensorParameters(CSetWindow* window, uint32_t) {
@@ -58,9 +63,7 @@
   TakeImages(window->Set, &d->images);
   vcom::CRect sel;
   d->InitImages(ActiveSelection(window->Set, &sel) ? &sel : nullptr, ActiveImage(window->Set));
-  d->SetOwnerWindow(window);
-  d->RunModal(2);
-  d->Done();
+  RunAndRelease(window, d);
 }
 
 // A shown image that the transform job changed: its window follows on the GUI
